A binary any-map whose header uses DOS line ends loads shifted by one byte, because the line feed after the last carriage return is taken as the first sample. When nothing follows the samples, such files should load with correct pixels, while CR-only headers holding exactly the samples stay correct.

EndOfHeader consumes one byte after the last header number and accepts it if it is white space. That suits a header closed by a single LF, CR or space. If the header closes with CR LF, the CR is consumed and the LF stays in front of the samples. ReadPpm then takes bytes from text.Here(), which points at that LF. With a maximum of 255 nothing fails: the picture loads with every sample one byte late and the last byte unused, which is worse than a refusal because the caller sees a usable image.

EndOfHeader cannot simply swallow an LF after a CR, because value 10 is a legitimate first sample when the header is closed by CR alone. The length of the data separates the two cases. If the closing byte is CR, the next byte is LF and exactly one byte more than the samples need is left, the LF almost certainly belongs to the header. I therefore put the check in a separate SkipLineFeed, which receives the needed byte count, and call it for binary kinds just before bytes is set. Text kinds do not need it, since SkipSpace probably passes over both characters.

Take a P5 file of 2 by 1 pixels with maximum 255, a CR LF header and samples 100 and 200. After EndOfHeader three bytes remain, 10, 100 and 200, and two are needed. Today the row becomes 10, 100; with the check it becomes 100, 200. If the same header is closed by CR alone and the samples are 10 and 200, two bytes remain, so nothing is skipped and the row stays 10, 200.

Two limits remain. A CR LF file with further bytes after its samples still loads shifted, because the length no longer settles the question. A CR-only file whose first byte is 10 and which carries exactly one stray trailing byte now loses that first byte, a rare combination I accept. Reading stays in bounds, because the skip happens only when needed bytes are left after it. Tests should pin both example files, plus a CR LF file with two extra bytes keeping its present result.

@@ -52,11 +52,20 @@
     return true;
   }
 
-  // The single white-space byte between the header and binary samples.
+  // The single white-space byte between the header and binary samples; for a
+  // header closed by CR LF this takes the CR, see SkipLineFeed.
   bool EndOfHeader() {
     if (position >= size) return false;
     const std::uint8_t c = data[position++];
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  }
+
+  // After EndOfHeader: skips the LF of a header closed by CR LF. A byte of
+  // value 10 behind a CR can also be the first sample, so it is skipped only
+  // when exactly one byte more than the samples need is left.
+  void SkipLineFeed(std::size_t needed) {
+    if (position == 0 || data[position - 1] != '\r') return;
+    if (Remaining() == needed + 1 && data[position] == '\n') ++position;
   }
 
  private:
@@ -106,6 +115,8 @@
   const int type = channels == 3 ? kPixelBgr24 : kPixelGrey9;
   if (!out.Create(int(width), int(height), type)) return false;
 
+  // Headers written with DOS line ends leave an LF in front of the samples.
+  if (binary) text.SkipLineFeed(needed);
   const std::uint8_t* bytes = text.Here();
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* row = out.Row(int(y));
